The test of the computed security data refresh leaves three of its rules unchecked. No case has computed data dated later than the latest close, so a refresh that moves a security back to an older price would pass. No security has two usable closes within the last seven days, so nothing shows that the later one wins. Every security with computed data is also in the symbol list, so a refresh that ignored the list would pass too. Please cover these three situations on both engines, and keep the present checks. Wrong dates or prices here would spoil the stored data silently.

The test builds one set of securities, passes their symbols to `UpdateSLCrecsForSymbols` and compares all computed-data rows with an expected list. In that list `SEVEN` is the row that takes a close, dated `kToday - 7` with price 20. The other rows keep the date and price they start with. That pins the basic rule, but several wrong implementations would still give exactly this list.

The first weakness is the date comparison. `SAME` has computed data as of `kToday - 2` with price 10 and a close of 11 on that same day, and it must stay at 10. This rules out refreshing on an equal date. It does not separate "the close is newer" from "the close is of a different day", because no security has computed data ahead of its latest close. I add `AHEAD`, with computed data as of `kToday - 2` at 10 and a close of 11 on `kToday - 3`. With `kToday` at 2024-05-20, the expected row is `AHEAD 2024-05-18 10`. A refresh that tested for inequality would give `AHEAD 2024-05-17 11` and fail, whereas the present cases let it through.

`AHEAD` belongs in the existing test because it is the direct neighbour of `SAME`. The close is three days old on purpose. `ZERO` has a close of 9 on `kToday - 5` and a close of 0 on `kToday - 3`, and its row is expected to stay unchanged, so the close three days back must be the one that is looked at. `AHEAD` therefore cannot pass merely because its close is out of range. The rows come back in symbol order in the present expectation, so `AHEAD` goes first in the list, and its symbol joins the loop that checks the log lines.

The second weakness is the choice among several usable closes. `ZERO` shows that a later zero is not skipped in favour of an earlier 9, but its row does not change, so it says nothing about which of two positive closes is written. I use two securities in a test of their own. `RISING` gets 19 on `kToday - 5` and then 21 on `kToday - 3`. `FALLING` gets its later close first, 17 on `kToday - 3`, and then 19 on `kToday - 5`. The expected rows are `FALLING 2024-05-17 17` and `RISING 2024-05-17 21`. Taking the highest close would break `FALLING`, and so would taking the one inserted last. Taking the lowest or the first inserted would break `RISING`.

The third weakness is the symbol list. Each symbol in the expected rows is also passed to the refresh, so code that walked over the whole table would look correct. The new test gives `LISTED` and `OTHER` identical computed data and identical closes, and passes only `LISTED`. `LISTED` must move to `kToday - 3` with price 20, and `OTHER` must stay at `kToday - 30` with price 5. Since the two differ only in being listed, the unchanged row can have no other cause. I also check that the log has the update line for `LISTED` and none for `OTHER`.

Three tests now need a `StringList` filled from a few literals, so I put that into a fixture helper, `Refresh`, which returns the facade's result. The existing test uses it as well, with the same symbols plus `AHEAD`, and the empty symbol stays in its list. Each test still expects 0. The helper takes a `std::initializer_list`, so I include that header explicitly.

One large scenario holding all of these securities would also work, but a failure would then print one long list for unrelated rules. Separate tests name the rule that broke. I also keep at least one security that must be refreshed in each test, so that a call that did nothing at all cannot pass.

I leave out a close dated today and a second refresh through the same facade after a new close arrives. The present checks do not settle the first, and the second may depend on price caching inside the facade, which would have to be checked beforehand. The new expectations use only days that the present cases already exercise. The tests sit beside the existing one on the same fixture, so `QV_BOTH_BACKENDS` should run them on both engines without further set-up.

@@ -2,6 +2,7 @@
 // record class, on both engines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
         Insert(20,
                {{"SLC_Symbol", symbol}, {"SLC_LatestPriceDate", Variant::FromDate(asOf)}, {"SLC_LatestPrice", price}});
     }
+    // Runs the refresh for the listed symbols; the facade's answer.
+    int Refresh(std::initializer_list<const char*> listed) {
+        StringList symbols;
+        for (const char* s : listed) symbols.Add(s);
+        return Ops().UpdateSLCrecsForSymbols(symbols);
+    }
     // "symbol date price" of every computed-data row.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
@@ -55,17 +62,44 @@
     Price("ZERO", kToday - 3, 0);
     Computed("SAME", kToday - 2, 10);  // already as of that day
     Price("SAME", kToday - 2, 11);
+    Computed("AHEAD", kToday - 2, 10);  // as of a later day than the latest close
+    Price("AHEAD", kToday - 3, 11);
     Computed("NOPRICE", old, 5);
     Price("NOSLC", kToday - 1, 3);  // no computed data to refresh, and none is added
 
-    StringList symbols;
-    for (const char* s : {"SEVEN", "EIGHT", "ZERO", "SAME", "NOPRICE", "NOSLC", ""}) symbols.Add(s);
-    EXPECT_EQ(Ops().UpdateSLCrecsForSymbols(symbols), 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"EIGHT " + Iso(old) + " 5", "NOPRICE " + Iso(old) + " 5",
-                                                "SAME " + Iso(kToday - 2) + " 10", "SEVEN " + Iso(kToday - 7) + " 20",
-                                                "ZERO " + Iso(old) + " 5"}));
-    for (const char* s : {"SEVEN", "EIGHT", "ZERO", "SAME", "NOPRICE", "NOSLC"})
+    EXPECT_EQ(Refresh({"SEVEN", "EIGHT", "ZERO", "SAME", "AHEAD", "NOPRICE", "NOSLC", ""}), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"AHEAD " + Iso(kToday - 2) + " 10", "EIGHT " + Iso(old) + " 5",
+                                                "NOPRICE " + Iso(old) + " 5", "SAME " + Iso(kToday - 2) + " 10",
+                                                "SEVEN " + Iso(kToday - 7) + " 20", "ZERO " + Iso(old) + " 5"}));
+    for (const char* s : {"SEVEN", "EIGHT", "ZERO", "SAME", "AHEAD", "NOPRICE", "NOSLC"})
         EXPECT_TRUE(Logged(std::string("Updating Sec. Statistic records for ") + s)) << s;
+}
+
+TEST_P(SymbolUpkeepDb, TheLatestOfSeveralRecentPricesIsTaken) {
+    const TDateTime old = kToday - 30;
+    Computed("RISING", old, 5);
+    Price("RISING", kToday - 5, 19);
+    Price("RISING", kToday - 3, 21);
+    Computed("FALLING", old, 5);  // the later close is the lower one and is stored first
+    Price("FALLING", kToday - 3, 17);
+    Price("FALLING", kToday - 5, 19);
+
+    EXPECT_EQ(Refresh({"RISING", "FALLING"}), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"FALLING " + Iso(kToday - 3) + " 17",
+                                                "RISING " + Iso(kToday - 3) + " 21"}));
+}
+
+TEST_P(SymbolUpkeepDb, ASecurityThatIsNotListedKeepsItsComputedData) {
+    const TDateTime old = kToday - 30;
+    for (const char* s : {"LISTED", "OTHER"}) {  // alike but for the list
+        Computed(s, old, 5);
+        Price(s, kToday - 3, 20);
+    }
+
+    EXPECT_EQ(Refresh({"LISTED"}), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"LISTED " + Iso(kToday - 3) + " 20", "OTHER " + Iso(old) + " 5"}));
+    EXPECT_TRUE(Logged("Updating Sec. Statistic records for LISTED"));
+    EXPECT_FALSE(Logged("Updating Sec. Statistic records for OTHER"));
 }
 
 }  // namespace
